price_item in the order lines code is hard to follow. It vets the product, adds up the chosen options, enforces the modifier group rules and computes the totals in one long body. It also counts the options per group in a map that has to be probed before each read. Please separate these concerns so that the product checks and the group rules can each be read and changed without working through the pricing, and make the count simpler. This is a pure cleanup: prices, summaries, refusals and the order in which refusals occur must stay as they are.

price_item starts with whether the item may be ordered at all: it refuses a zero quantity, looks the product up and throws ProductNotFound when there is no row. Once those checks are done, the same body picks up the option list, builds a NewOrderLine, sums the options and finally applies the rules of the linked modifier groups. The comment above the function shows the mixture, because one sentence is about the order of refusals and the next is a worked price example. Anyone who wants to change a group rule has to read through the product checks and the summing first.

The count of options per group is also more awkward than it needs to be. The loop increments chosen, a std::map from group id to int, and the later walk over groups reads it with chosen.contains(g.id) ? chosen[g.id] : 0. That is two lookups for one number, and the guard is redundant for the value, since operator[] would yield 0 for a missing key anyway. Dropping the guard would fix the expression, but the read would still go through a mutating operator, so the map could not be passed as const to a separate check.

I therefore keep a plain std::vector of group ids, with one entry for each option that is accepted, and let std::count produce n for each group. An absent id naturally counts as 0. A product probably has only a handful of groups and a line only a few options, so a linear count is cheap beside the queries made for the same item. With the map gone from price_item, the <map> include should have no user left in the file and can go too.

I considered storing the counter inside Group and incrementing it when an option is read. That needs a search of groups for every option and a decision about an id that is not found. It would also behave differently if a product were ever linked to the same group twice: only the first of the two entries would be incremented, and a required second entry would then be refused. Counting by id gives both entries the same n, exactly as the map does today, so I prefer it.

For the structure, I split at the seam that already exists. The opening checks become orderable_product, which returns the ProductRow, and price_item begins by calling it. The group walk becomes check_group_choices, which takes both vectors by const reference. The statements inside the product checks keep their sequence, and the group rules still run after the option loop, so the first refusal a request meets is the same one as before. Returning the row by value copies the product name once more per item, which I accept.

Take a product with group 1, required and single choice, and group 2, optional and multiple choice. If a request picks two options from group 2 only, the map holds 2 → 2 today; group 1 is absent, n is 0 and RequiredModifierMissing is thrown for group 1. With the vector, chosen is [2, 2], the count for group 1 is 0, and the same exception carries the same name and id. If the request picks two options from group 1 instead, n is 2 both ways and SingleChoiceModifierGroup follows.

The pricing arithmetic is not touched. A price of 500 with options of 100 and 50 and a quantity of 3 still gives 1950, and that example stays in the comment on price_item, while the remark about the order of the checks moves to orderable_product. The signature of price_item does not change either, so order creation, which passes context.has_value() as the inbound flag to build_order_lines, needs no adjustment.

Tests should pin the behaviour that this split could disturb: a required group left empty, two picks from a single-choice group, and two picks from a multiple-choice group that are accepted. One more useful case is an item with both an unknown product and a missing required choice, which must still report ProductNotFound. I still have to check which of these the existing creation tests already cover.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <map>
 #include <set>
 #include <tuple>
 
@@ -89,10 +88,22 @@
     return out;
 }
 
-// The order of the checks decides which refusal a caller sees when several apply. For a price of
-// 500, options of 100 and 50 and a quantity of 3, the options total is 150 per unit and the line
-// total (500 + 150) * 3 = 1950, while unit_price_cents stays 500.
-NewOrderLine price_item(db::Connection& conn, const UnifiedOrderItemInputDto& item, bool inbound) {
+// `chosen` holds the group id of each picked option. Walks the linked groups rather than the
+// chosen ones, because a required group with nothing picked does not occur in `chosen`. Two
+// options from a group without allow_multiple give n = 2 and are refused.
+void check_group_choices(const std::vector<Group>& groups,
+                         const std::vector<std::int64_t>& chosen) {
+    for (const Group& g : groups) {
+        const auto n = std::count(chosen.begin(), chosen.end(), g.id);
+        if (n == 0 && g.required) throw AppError::RequiredModifierMissing(g.name, g.id);
+        if (n > 1 && !g.multiple) throw AppError::SingleChoiceModifierGroup(g.name, g.id);
+    }
+}
+
+// The item's product, once it is known that the item may be ordered. The order of the checks
+// decides which refusal a caller sees when several apply.
+ProductRow orderable_product(db::Connection& conn, const UnifiedOrderItemInputDto& item,
+                             bool inbound) {
     if (item.quantity == 0) throw AppError::InvalidQuantity();
     const auto product = find_product(conn, item.product_id);
     if (!product) throw AppError::ProductNotFound(item.product_id);
@@ -109,6 +120,14 @@
                                                  item.quantity);
     }
 
+    return *product;
+}
+
+// The product is checked before the options. For a price of 500, options of 100 and 50 and a
+// quantity of 3, the options total is 150 per unit and the line total (500 + 150) * 3 = 1950,
+// while unit_price_cents stays 500.
+NewOrderLine price_item(db::Connection& conn, const UnifiedOrderItemInputDto& item, bool inbound) {
+    const ProductRow product = orderable_product(conn, item, inbound);
     static const std::vector<std::int64_t> kNone;
     const std::vector<std::int64_t>& options = item.modifier_option_ids.value_or(kNone);
     // A repeated option is refused before anything is added up, because each occurrence would add
@@ -119,10 +138,10 @@
 
     const std::vector<Group> groups = linked_groups(conn, item.product_id);
     NewOrderLine line{.product_id = item.product_id,
-                      .product_name = product->name,
-                      .unit_price_cents = product->price,
+                      .product_name = product.name,
+                      .unit_price_cents = product.price,
                       .quantity = item.quantity};
-    std::map<std::int64_t, int> chosen;
+    std::vector<std::int64_t> chosen;
     std::string summary;
     for (const std::int64_t o : options) {
         // The join goes through the product's linked groups, so an option of a group that this
@@ -138,16 +157,9 @@
                                  "Modifier total exceeds i64 bounds");
         if (!summary.empty()) summary += ", ";
         summary += db::column_text(st, 1);
-        ++chosen[db::column_int64(st, 2)];
-    }
-    // Walks the linked groups rather than the chosen ones, because a required group with nothing
-    // picked has no entry in the map. Two options from a group without allow_multiple give n = 2
-    // and are refused.
-    for (const Group& g : groups) {
-        const int n = chosen.contains(g.id) ? chosen[g.id] : 0;
-        if (n == 0 && g.required) throw AppError::RequiredModifierMissing(g.name, g.id);
-        if (n > 1 && !g.multiple) throw AppError::SingleChoiceModifierGroup(g.name, g.id);
-    }
+        chosen.push_back(db::column_int64(st, 2));
+    }
+    check_group_choices(groups, chosen);
     // Without options the summary stays empty as an optional, not as an empty text. Otherwise the
     // names stand in the order of the request.
     if (!options.empty()) line.modifiers_summary = std::move(summary);
